The monster chase test plays the old mine solution and finds the mummy trapped at 12000 with a score of 5, but it has nothing to compare that with. If something other than the hero's digging trapped the mummy or paid the 5 points, the test would still pass. Please cover the same level with the same solution keys minus the digging. Up to the moment when the mummy normally sits in the hole, there should be no hole, no trapped monster and no score. The existing chase checks and golden images must stay as they are.

The present test starts the real program in the old mine pack, feeds it the key lines that SolutionKeys returns, and asks for state files at five moments. At 9000 the mummy is still on its way, with one monster, none trapped and a score of 0. At 12000 it expects monsters_trapped to be 1, holes to be 1 and score to be 5. These checks establish a sequence, but they do not establish a cause. The comment says that the hole has paid 5, yet no check separates a payment for the hole from a payment that would have come anyway.

The missing piece is a control run. The test already insists that the solution contains "key down X", with the message that the solution digs to the right, so I know which key makes the hole. If the same keys are played without X, the hole should not appear, and everything that depends on it should stay at zero. A regression that reports a monster as trapped when no hole exists, or that adds 5 points at the wrong event, would pass today and would fail in the control run.

I want to derive the control script from the solution and not write a second key list by hand. A separate list would drift as soon as the level's solution is regenerated, and the two runs would then differ in more than the digging. The helper WithoutDigging therefore takes the text of the key lines and drops each line that presses or releases X. Removing the release as well as the press matters, because a release without a press would be an input that no real player produces. For a script line such as "10500 key down X", the present test passes the line through unchanged. The new case leaves it out, while a line for another key stays in place with its time.

The expression works on whole lines, from the start of the line to its newline, so no half line is left behind for the script reader. The new case also keeps the assertion that "key down X" occurs in the keys. Without it, a solution that stopped using X would make the control script identical to the original. The test would then fail later with confusing state values, instead of saying plainly that its premise is gone.

Both cases need the same start: a data folder with a copy of the shipped config.ini whose RunStr points at 1_old_mine.qmp. I move those statements into StartInOldMine, so that the two runs cannot begin in different packs. The e2e helpers also declare StartInPack, which does a similar job. However, the form in which it expects the pack name would still have to be checked, and moving the existing statements keeps the start of the first case exactly as it is.

The two cases must also look at the same moments, because "not trapped" only means something at the time when the mummy would otherwise be in the hole. I give 9000 and 12000 the names kComing and kInHole and use them in both cases. The values do not change, so the state and screenshot file names stay the same, and so does the golden name that is built from 12000. The later moments, 14500, 16000 and 21880, belong to the first case alone, and I leave them as plain numbers.

The expected values follow from what the first case already establishes. At kComing the comment states that nothing has been dug and nobody is trapped, so leaving out the digging cannot matter yet. The control run should show one monster, none trapped, no holes and a score of 0. At kInHole the first case sees 1 trapped monster, 1 hole and 5 points, and the control run should see 0 for all three.

I deliberately do not check hero_alive, lives or the number of monsters at kInHole in the control run. Without a hole between them, the mummy may well reach the hero. What the program does at that point is a separate rule, which this test does not describe. The three values I do check should hold whether or not he is caught, since neither outcome digs a hole or earns the payment for one.

The control run closes 100 ms after its last state, the same margin that the first case leaves between 21880 and 21980. Playing on would only add time and lead into play that the solution was not designed for. Closing in the middle of a level should probably end the program as cleanly as closing after the exit, so I expect the same exit code of 0, though that is the one assumption to confirm when the case first runs.

Each of the two states in the control run is first checked for the monsters_trapped key, as the first case does for its state at 9000. A missing file then fails with "no state was written" and not with an exception from at(). No new golden image is needed, because the claim is about holes, trapping and score, and the state files express those directly. The opening comment of the test also has to mention the second run, since it currently describes only the chase.

@@ -1,6 +1,7 @@
 // The real program on the first level of the "old mine" pack, played by its solution's keys: the
 // mummy walks at the hero, falls into the hole he digs in front of it, sits there while he walks
-// over it, jumps out and follows him to the exit.
+// over it, jumps out and follows him to the exit. A second run plays the same keys without the
+// digging: there is no hole then, and the mummy is not trapped.
 #include "program_run.h"
 
 #include "support/golden.h"
@@ -28,27 +29,42 @@
     return keys;
 }
 
-TEST(MonsterChase, TheMummyFallsIntoTheDugHoleClimbsOutAndFollowsTheHero) {
-    ProgramRun run(testsupport::GameDir());
+// The moments both cases look at, in the script's milliseconds.
+constexpr int kComing = 9000;   // the mummy is on its way to the hero
+constexpr int kInHole = 12000;  // it sits in the hole, if one was dug
+
+// The key lines without those that press or release X, the key that digs to the right.
+std::string WithoutDigging(const std::string& keys) {
+    return std::regex_replace(keys, std::regex("[^\n]* key (down|up) X[^\n]*\n"), "");
+}
+
+// The run starts straight into the "old mine" pack.
+void StartInOldMine(const ProgramRun& run) {
     std::filesystem::create_directories(run.DataDir());
     std::string config = testsupport::ReadText(testsupport::GameDir() / "Data" / "Config" / "Config.ini");
     config = std::regex_replace(config, std::regex("RunStr=[^\r\n]*"), "RunStr=packs\\standard\\1_old_mine.qmp");
     testsupport::WriteText(run.DataDir() / "config.ini", config);
+}
+
+TEST(MonsterChase, TheMummyFallsIntoTheDugHoleClimbsOutAndFollowsTheHero) {
+    ProgramRun run(testsupport::GameDir());
+    StartInOldMine(run);
 
     const std::string keys = SolutionKeys();
     ASSERT_NE(keys.find("key down X"), std::string::npos) << "the solution digs to the right";
     std::string script = keys;
     auto state = [&](int at) { return run.Scratch() / ("chase" + std::to_string(at) + ".state"); };
     auto shot = [&](int at) { return run.Scratch() / ("chase" + std::to_string(at) + ".png"); };
-    for (int at : {9000, 12000, 14500, 16000, 21880}) script += std::to_string(at) + " state " + state(at).string() + "\n";
-    for (int at : {12000, 16000}) script += std::to_string(at) + " screenshot " + shot(at).string() + "\n";
+    for (int at : {kComing, kInHole, 14500, 16000, 21880})
+        script += std::to_string(at) + " state " + state(at).string() + "\n";
+    for (int at : {kInHole, 16000}) script += std::to_string(at) + " screenshot " + shot(at).string() + "\n";
     script += "21980 close\n";
     const e2e::ProgramResult r = run.Run(script);
     ASSERT_TRUE(r.exited) << r.errors;
     EXPECT_EQ(r.exitCode, 0);
 
     // On its way to the hero: nothing dug yet, nobody trapped.
-    const auto coming = ReadState(state(9000));
+    const auto coming = ReadState(state(kComing));
     ASSERT_EQ(coming.count("monsters_trapped"), 1u) << "no state was written";
     EXPECT_EQ(coming.at("monsters"), "1");
     EXPECT_EQ(coming.at("monsters_trapped"), "0");
@@ -56,7 +72,7 @@
     EXPECT_EQ(coming.at("score"), "0");
 
     // In the hole, which has paid 5.
-    const auto inHole = ReadState(state(12000));
+    const auto inHole = ReadState(state(kInHole));
     EXPECT_EQ(inHole.at("monsters_trapped"), "1");
     EXPECT_EQ(inHole.at("holes"), "1");
     EXPECT_EQ(inHole.at("score"), "5");
@@ -78,7 +94,7 @@
     EXPECT_EQ(end.at("level_complete"), "1");
     EXPECT_EQ(end.at("lives"), "5");
 
-    for (int at : {12000, 16000}) {
+    for (int at : {kInHole, 16000}) {
         testsupport::Image image;
         ASSERT_TRUE(testsupport::ReadPng(shot(at), &image)) << at;
         EXPECT_TRUE(testsupport::MatchesGolden("e2e/monster_chase_" + std::to_string(at) + ".png", image.pixels.data(),
@@ -86,4 +102,29 @@
     }
 }
 
+// The hole is what traps the mummy and what pays: without the digging neither happens.
+TEST(MonsterChase, WithoutTheDiggingTheMummyIsNotTrapped) {
+    ProgramRun run(testsupport::GameDir());
+    StartInOldMine(run);
+
+    const std::string keys = SolutionKeys();
+    ASSERT_NE(keys.find("key down X"), std::string::npos) << "the solution digs to the right";
+    std::string script = WithoutDigging(keys);
+    auto state = [&](int at) { return run.Scratch() / ("undug" + std::to_string(at) + ".state"); };
+    for (int at : {kComing, kInHole}) script += std::to_string(at) + " state " + state(at).string() + "\n";
+    script += std::to_string(kInHole + 100) + " close\n";
+    const e2e::ProgramResult r = run.Run(script);
+    ASSERT_TRUE(r.exited) << r.errors;
+    EXPECT_EQ(r.exitCode, 0);
+
+    for (int at : {kComing, kInHole}) {
+        const auto seen = ReadState(state(at));
+        ASSERT_EQ(seen.count("monsters_trapped"), 1u) << "no state was written at " << at;
+        if (at == kComing) EXPECT_EQ(seen.at("monsters"), "1");
+        EXPECT_EQ(seen.at("monsters_trapped"), "0") << at;
+        EXPECT_EQ(seen.at("holes"), "0") << at;
+        EXPECT_EQ(seen.at("score"), "0") << at;
+    }
+}
+
 }  // namespace
